Add in the backup set writer builds the stored bytes, splits the chain, writes the blob rows and fills the catalog row in one long body, so a change to one step means reading all of them. Give each step its own place, and keep the sets it writes today the same. The fixture also accepts impossible requests quietly: a day or time March 2026 does not have, a byte to flip outside the stored bytes, or a missing part the chain does not have. These should fail the running test, because it would otherwise check a set it did not describe.

Add currently does four jobs in one body. It turns the contents into stored bytes and damages them, cuts the result into parts, writes one blob row for each part, and fills and inserts the catalog row. The local variables stored, storedSize, parts and recId connect these jobs, so a reader who only wants to know how a chain is split still has to work out which state of stored the split receives.

The order of the damage steps is the most delicate part, because storedSize is taken between two cuts. With 100 stored bytes, 2 trailing, 10 truncated and 5 missing, the size goes from 100 to 102 and then to 92. The row records 92, and the last cut leaves 87 for the blob files. Both numbers must come out the same after the restructuring, because the difference between them is the damage that missingBytes stands for.

The second problem is that some requests cannot be met and nobody is told. The missingPart field is the clearest case. The loop compares each part index with it and skips the one that matches. When partSizes is {10}, the chain has two parts, numbered 0 and 1. With missingPart set to 2, no index matches, both parts are written, and the set is complete. A test that means to check a broken chain then runs against a healthy one.

The flipByteAt field has the same weakness. The present code only asks whether the value is at least 0 and then indexes stored with it. Take uncompressed contents "abcde" and a position of 5. The stored bytes occupy positions 0 to 4, so no stored byte is at 5, and the test author gets no hint that the number is wrong. This is an easy mistake to make with a compressed version, because the stream's length is not obvious from the contents.

The third case is March. It ignores the result of FileTimeFromSystemTime, which returns false and gives 0 for fields out of range. So March(32) returns 0. That value is particularly misleading here, because a modifyDate of 0 in a Version means 1 March. A mistyped day therefore becomes a valid but different date, and an assertion about dates can fail far from the real cause or even pass.

I want all three to be reported at the point where the request is made, as ordinary gtest failures. The file already uses EXPECT for its own checks, and the helpers that return a value could not use the fatal assertions anyway, because those need a void function. I extend the constructor's comment to say so, since that reason now applies in more places than the constructor.

For the structure, I choose free functions in an unnamed namespace over private member functions. The class is declared in a header that tests include, and none of the four steps needs access to the writer's members except for the blob files, the catalog and the record number. Those stay in Add. MakeStoredBytes, SplitParts, WriteBlobRow and MakeCatalogRow receive what they need as arguments, so each signature shows what the step depends on.

MakeStoredBytes has to return two things: the bytes, and the length that the catalog row records. A small struct named StoredBytes holds both, with the fields bytes and recordedSize. Returning only the string would lose the 92 in the example above, and calculating it again in Add would spread the order of the damage over two functions. The clamped resize occurs twice, so it becomes CutEnd, whose comment says what happens when the cut is larger than the data.

I keep that clamping as it is and do not report it. A truncatedBytes of 1000 on a 20-byte stream leaves an empty stream, which is a meaningful damage, and the present comment describes such a cut as intended. A position or a part number that names nothing is different, because it has no sensible nearest meaning. For the same reason, a path that is too long is still cut as the comment on the row says.

The flip check has to come after both cuts, because the position is applied to what is left at that point. In the 87-byte example, position 86 is the last valid one, and 87 fails although the row records 92 bytes. After the failed expectation the helper leaves the bytes alone and returns them, so Add still writes a complete row and the rest of the test can run and show its own results.

The missingPart check belongs in Add, next to the loop that uses the value. SplitParts always returns at least one part, because the rest is appended even when partSizes is empty. The default of -1 is therefore always below the count and passes. A value of 0 on an unsplit version is valid and writes no blob row, while 1 on the same version now fails. The check runs before the loop, so it also applies when noBlobRow is set.

In WriteBlobRow I keep the pieces of 32768 bytes, so 70000 bytes still go out as 32768, 32768 and 4464. Empty bytes still skip the append loop and reach Insert, which gives them a row. The blob file is still chosen as blobNumber plus the part index inside Add, after the skip, so a part that is left out neither creates its file nor shifts the others. The blob rows are also still written before the catalog row.

Callers do not have to change anything. They use aggregate Versions, often with dates such as March(1) or March(2), and those calls satisfy the new expectations. The signatures of March and Add stay the same, and Add still hands out the record number first and returns it. A test that already contains one of the three mistakes would start to fail, which is the purpose, but the suite should be run once to see whether any does.

A test for the fixture should use gtest's support for expected non-fatal failures. It should pin down that March(32) reports a failure, that flipping position 5 of five raw bytes fails while position 4 does not, and that missingPart 2 fails on a chain of two parts while 1 does not. It should also read back one damaged set and compare the recorded 92 with the 87 bytes stored, because that pair would show first if the steps were ever put in the wrong order.

@@ -3,6 +3,9 @@
  * Version into stored bytes, applies the Damage, spreads the bytes over blob files and then
  * inserts the catalog row. Blobs creates each blob file when it is first needed. Close ends the
  * writing: a closed file is not opened again, so every Add belongs before it.
+ * A day or time that March 2026 does not have, a byte to flip outside the stored bytes and a
+ * missing part that the chain does not have fail the running test: its set would not be the one
+ * it describes.
  */
 #include "tests/engine/set/backup_set_writer.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/set/catalog_schema.h"
 #include "recordstore/cmydb.h"
@@ -31,12 +36,15 @@
 
 platform::FileTime March(int day, int hour, int minute, int second) {
     platform::FileTime out = 0;
-    platform::FileTimeFromSystemTime(MarchTime(day, hour, minute, second), out);
+    // A refused time gives 0, which a Version takes as "use the default", so it must not pass
+    // quietly.
+    EXPECT_TRUE(platform::FileTimeFromSystemTime(MarchTime(day, hour, minute, second), out))
+        << "March 2026 has no day " << day << ", " << hour << ":" << minute << ":" << second;
     return out;
 }
 
 // The schema has to be defined before CreateDB makes the file from it. EXPECT is used because
-// gtest's fatal assertions cannot stand in a constructor.
+// gtest's fatal assertions cannot stand in a constructor, nor in a function that returns a value.
 BackupSetWriter::BackupSetWriter(const std::string& directory, const std::string& job)
     : directory_(directory), job_(job), catalogPath_(directory + "/" + job + "_catalog.kdb"),
       catalog_(std::make_unique<CMyDB>()) {
@@ -62,18 +70,39 @@
     return *db;
 }
 
-int32_t BackupSetWriter::Add(const Version& version, const Damage& damage) {
-    const int32_t recId = nextRecId_++;
-    std::string stored = version.compressed ? Deflate(version.contents) : version.contents;
+namespace {
+
+// The bytes that go to the blob files, and the length that the catalog row records for them.
+struct StoredBytes {
+    std::string bytes;
+    uint64_t recordedSize = 0;
+};
+
+// Takes `count` bytes off the end, or all of them when there are fewer.
+void CutEnd(std::string& bytes, size_t count) {
+    bytes.resize(bytes.size() - std::min(bytes.size(), count));
+}
+
+StoredBytes MakeStoredBytes(const Version& version, const Damage& damage) {
+    StoredBytes stored;
+    stored.bytes = version.compressed ? Deflate(version.contents) : version.contents;
     // The order of these steps decides what the catalog row knows. With 100 stored bytes, 2
-    // trailing, 10 truncated and 5 missing, the row records 92 while 87 are written. The min calls
-    // keep a cut larger than the data from wrapping the size.
-    stored += damage.trailingBytes;
-    stored.resize(stored.size() - std::min(stored.size(), damage.truncatedBytes));
-    const uint64_t storedSize = stored.size();
-    stored.resize(stored.size() - std::min(stored.size(), damage.missingBytes));
-    if (damage.flipByteAt >= 0) stored[static_cast<size_t>(damage.flipByteAt)] ^= 0xff;
-
+    // trailing, 10 truncated and 5 missing, the row records 92 while 87 are written.
+    stored.bytes += damage.trailingBytes;
+    CutEnd(stored.bytes, damage.truncatedBytes);
+    stored.recordedSize = stored.bytes.size();
+    CutEnd(stored.bytes, damage.missingBytes);
+    if (damage.flipByteAt >= 0) {
+        // The position counts in what the cuts have left.
+        const size_t at = static_cast<size_t>(damage.flipByteAt);
+        EXPECT_LT(at, stored.bytes.size()) << version.file << ": no stored byte to flip there";
+        if (at < stored.bytes.size()) stored.bytes[at] ^= 0xff;
+    }
+    return stored;
+}
+
+// One part for each of the version's partSizes, and a last one with the rest.
+std::vector<std::string> SplitParts(const Version& version, const std::string& stored) {
     std::vector<std::string> parts;
     size_t used = 0;
     // Sizes {10, 20} split 50 bytes into 10, 20 and 20. `used` grows by what was really taken, so
@@ -83,22 +112,23 @@
         used += parts.back().size();
     }
     parts.push_back(stored.substr(used));
-    for (size_t part = 0; part < parts.size() && !damage.noBlobRow; ++part) {
-        // A skipped part does not shift the others: part 2 still goes to the file two above
-        // blobNumber.
-        if (static_cast<int>(part) == damage.missingPart) continue;
-        CMyDB& blobs = Blobs(version.blobNumber + static_cast<int32_t>(part));
-        const std::string& bytes = parts[part];
-        EXPECT_TRUE(blobs.SetField(&recId, kBlobRecIdField));
-        // 70000 bytes are appended as 32768, 32768 and 4464. Empty contents append nothing but
-        // still get a row.
-        for (size_t at = 0; at < bytes.size(); at += 32768) {
-            const size_t piece = std::min<size_t>(32768, bytes.size() - at);
-            EXPECT_TRUE(blobs.AppendChunk(bytes.data() + at, static_cast<int>(piece), kBlobDataField));
-        }
-        EXPECT_TRUE(blobs.Insert()) << blobs.GetErrMsg();
-    }
-
+    return parts;
+}
+
+// Writes one part of a version as the row of `recId` in a blob file.
+void WriteBlobRow(CMyDB& blobs, int32_t recId, const std::string& bytes) {
+    EXPECT_TRUE(blobs.SetField(&recId, kBlobRecIdField));
+    // 70000 bytes are appended as 32768, 32768 and 4464. Empty contents append nothing but
+    // still get a row.
+    for (size_t at = 0; at < bytes.size(); at += 32768) {
+        const size_t piece = std::min<size_t>(32768, bytes.size() - at);
+        EXPECT_TRUE(blobs.AppendChunk(bytes.data() + at, static_cast<int>(piece), kBlobDataField));
+    }
+    EXPECT_TRUE(blobs.Insert()) << blobs.GetErrMsg();
+}
+
+CatalogEntry MakeCatalogRow(const Version& version, const Damage& damage, int32_t recId,
+                            uint64_t storedSize) {
     CatalogEntry row{};
     // copy adds no terminator. The zeroed row and the byte held back provide it, and a longer path
     // is cut.
@@ -118,6 +148,24 @@
     row.createDate = row.modifyDate;
     row.accessDate = version.accessDate ? version.accessDate : row.modifyDate + kHour;
     row.compressedSize = storedSize;
+    return row;
+}
+
+}  // namespace
+
+int32_t BackupSetWriter::Add(const Version& version, const Damage& damage) {
+    const int32_t recId = nextRecId_++;
+    const StoredBytes stored = MakeStoredBytes(version, damage);
+    const std::vector<std::string> parts = SplitParts(version, stored.bytes);
+    EXPECT_LT(damage.missingPart, static_cast<int>(parts.size()))
+        << version.file << ": the chain has no such part to leave out";
+    for (size_t part = 0; part < parts.size() && !damage.noBlobRow; ++part) {
+        // A skipped part does not shift the others: part 2 still goes to the file two above
+        // blobNumber.
+        if (static_cast<int>(part) == damage.missingPart) continue;
+        WriteBlobRow(Blobs(version.blobNumber + static_cast<int32_t>(part)), recId, parts[part]);
+    }
+    const CatalogEntry row = MakeCatalogRow(version, damage, recId, stored.recordedSize);
     EXPECT_TRUE(catalog_->Insert(&row, sizeof row)) << catalog_->GetErrMsg();
     return recId;
 }
